In the listing benchmark, the three measurements each carry their own copy of the stopwatch handling. At the end of `main`, each of the two goals printed there is compared once for the printed line and again for the exit code. The gap between paints is also computed twice in a row for one run. Someone who changes a goal or the way time is taken has to find every copy, and a missed one would make the report disagree with the exit code. Please have each of these stated once, with the same printed text, failure results and exit codes as today.

The benchmark compares three ways of describing the same files, and each of them measures wall time by hand. `ffmpegLoop`, `windowListing` and `infoListing` all declare a `QElapsedTimer`, start it, do their work and then divide `nsecsElapsed()` by 1e9. The arithmetic is right in all three places, but the results are divided by one another later, so they must stay in the same unit and be taken in the same way. Nothing but careful copying ensures that now.

The end of `main` has a similar weakness with more at stake. The comparison `infoRatio <= ratioGoal` appears inside the printed line and again in the return statement, and so does `longestGap < gapGoalMilliseconds`. The two operators differ, one inclusive and one strict, which makes it easy to change one copy and get the other wrong. The benchmark could then print that a goal is met and still return 2, or the reverse.

For the timing I add a small function template, `wallSecondsOf`, which starts a timer, calls what it is given and returns the seconds. A helper that only converts a running timer to seconds would remove the 1e9 but leave the declaration and the start in each function. Passing the work as a lambda also makes the timed span explicit: whatever stands inside the braces is measured, and whatever stands outside is not. A template parameter is enough here, as the callable is used once and never stored.

I keep the success checks outside that helper. It would be tempting to let it take a callable that returns a bool and yield -1 on failure, but the checks do not belong to the timed span. In `windowListing` the rows are checked after a further `QTest::qWait(50)`, which must not count as listing time. In `infoListing` the output is read and its newlines counted after the clock has been read. Folding the checks in would lengthen the measurement, so each function still decides for itself between `seconds` and -1.

`infoListing` needs a little care because its wait is part of a condition today. `waitForFinished(-1)` has to run inside the timed part, while its result is needed afterwards, so I store it in `finished`. The condition then tests `finished` first, followed by the exit status and the exit code, in the same order as now. A process that cannot be started still gives -1. The one difference is that the clock is now read just before the exit status and exit code are looked at instead of just after, which is negligible beside running a process.

In `ffmpegLoop` the path of ffmpeg is still looked up before the timer starts, and `allDescribed` is declared outside the lambda so that the return statement can use it. The order of the operands in the loop matters and stays: `runCapturedChild` comes before `&& allDescribed`, so every file is still probed even after one has failed. Swapping them would let the loop skip the remaining files once one was not described.

`windowListing` asks `paints.longestGapSince(dropped)` once for the running maximum and once more for the printed line. No event loop turns between the two calls, so both give the same value, and a single `gap` can serve both uses. It is still taken after the 50 ms wait, so the paints of the last rows continue to count. The start mark `dropped` is still taken just before the drop, outside the timed part.

For the goals I name the two results `infoMet` and `gapMet`, and use each for both the printed line and the exit code. The closing text comes from a function `verdict`, which returns either ", met)" or ", NOT met)". I considered a larger helper that prints a whole goal line, but the two lines differ in their wording, units and comparison sign, so it would need many parameters for two calls. The window's own ratio stays a direct comparison in the return statement, because `SideBySide::print` already reports that goal and `main` compares it only there. I also take the median of `infoTimes` once, as `infoMedian`, since it is needed both in the ratio and in the output.

Take an `--info` median of 0.6 s, a loop median of 15 s and a longest gap of exactly 100 ms. The present lines compute a ratio of 0.04, print "(goal <= 0.05, met)" for it and "100 ms (goal < 100, NOT met)" for the gap, and return 2. With the new lines `infoMet` is true and `gapMet` is false, so the same two texts are printed and the result is again 2. With a gap of 40 ms and the window's ratio within its goal, both versions print ", met)" twice and return 0.

No existing test probably covers this program's output, as it is a benchmark whose figures depend on the machine. What is worth checking is a run with a few files and one repeat: the wording of the two goal lines should be as before, and the exit code should be 0 exactly when they and the window's ratio are all met. The gap at exactly 100 ms is the boundary to keep in mind, since that comparison is strict while the ratio's is not.

@@ -33,6 +33,22 @@
 
 constexpr double ratioGoal = 1.0 / 20;
 constexpr double gapGoalMilliseconds = 100;
+
+// The wall-clock seconds that the run takes.
+template <typename Run>
+double wallSecondsOf(Run run)
+{
+    QElapsedTimer wall;
+    wall.start();
+    run();
+    return wall.nsecsElapsed() / 1e9;
+}
+
+// Ends a printed line that has just told its goal in brackets.
+const char *verdict(bool met)
+{
+    return met ? ", met)" : ", NOT met)";
+}
 
 // The times at which a widget was painted, while a timer asks for a paint every 10 ms.
 class PaintTimes final : public QObject
@@ -91,13 +107,12 @@
 double ffmpegLoop(const QStringList &paths)
 {
     const QString ffmpeg = realConverterPath();
-    QElapsedTimer wall;
-    wall.start();
     bool allDescribed = true;
-    for (const QString &path : paths)
-        allDescribed = runCapturedChild(ffmpeg, {"-i", path}, probeCaptureCapacity).contains("Duration: 00:00:01")
-                       && allDescribed;
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double seconds = wallSecondsOf([&] {
+        for (const QString &path : paths)
+            allDescribed = runCapturedChild(ffmpeg, {"-i", path}, probeCaptureCapacity).contains("Duration: 00:00:01")
+                           && allDescribed;
+    });
     return allDescribed ? seconds : -1;
 }
 
@@ -111,16 +126,15 @@
     QObject::connect(&w.window().probeQueue(), &ProbeQueue::allExamined, &loop, &QEventLoop::quit);
     QTest::qWait(100);
     const double dropped = paints.now();
-    QElapsedTimer wall;
-    wall.start();
-    w.actions().onDropFiles(paths);
-    loop.exec();
-    const double seconds = wall.nsecsElapsed() / 1e9;
+    const double seconds = wallSecondsOf([&] {
+        w.actions().onDropFiles(paths);
+        loop.exec();
+    });
     // The last rows settled are painted too.
     QTest::qWait(50);
-    longestGap = std::max(longestGap, paints.longestGapSince(dropped));
-    QTextStream(stdout) << "longest time unpainted while listing: " << paints.longestGapSince(dropped) << " ms"
-                        << Qt::endl;
+    const double gap = paints.longestGapSince(dropped);
+    longestGap = std::max(longestGap, gap);
+    QTextStream(stdout) << "longest time unpainted while listing: " << gap << " ms" << Qt::endl;
     return allSettled(w.files()) && w.files().rows().count() == paths.size() ? seconds : -1;
 }
 
@@ -128,12 +142,13 @@
 double infoListing(const QStringList &paths)
 {
     QProcess cli;
-    QElapsedTimer wall;
-    wall.start();
-    cli.start(QStringLiteral(CLI_PROGRAM), QStringList {"--info", "--json", "--"} + paths);
-    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
+    bool finished = false;
+    const double seconds = wallSecondsOf([&] {
+        cli.start(QStringLiteral(CLI_PROGRAM), QStringList {"--info", "--json", "--"} + paths);
+        finished = cli.waitForFinished(-1);
+    });
+    if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0)
         return -1;
-    const double seconds = wall.nsecsElapsed() / 1e9;
     return cli.readAllStandardOutput().count('\n') == paths.size() ? seconds : -1;
 }
 
@@ -173,12 +188,13 @@
     if (!sides.measure(repeats, windowAndInfo, loop))
         return 1;
     sides.print(ratioGoal);
-    const double infoRatio = median(infoTimes) / median(loopTimes);
-    QTextStream(stdout) << "tavrinmc-cli --info: median " << median(infoTimes) << " s, ratio to the ffmpeg -i loop "
-                        << infoRatio << " (goal <= " << ratioGoal << (infoRatio <= ratioGoal ? ", met)" : ", NOT met)")
-                        << Qt::endl;
+    const double infoMedian = median(infoTimes);
+    const double infoRatio = infoMedian / median(loopTimes);
+    const bool infoMet = infoRatio <= ratioGoal;
+    const bool gapMet = longestGap < gapGoalMilliseconds;
+    QTextStream(stdout) << "tavrinmc-cli --info: median " << infoMedian << " s, ratio to the ffmpeg -i loop "
+                        << infoRatio << " (goal <= " << ratioGoal << verdict(infoMet) << Qt::endl;
     QTextStream(stdout) << "longest time the list went unpainted while listing: " << longestGap << " ms (goal < "
-                        << gapGoalMilliseconds << (longestGap < gapGoalMilliseconds ? ", met)" : ", NOT met)")
-                        << Qt::endl;
-    return sides.ratio() <= ratioGoal && infoRatio <= ratioGoal && longestGap < gapGoalMilliseconds ? 0 : 2;
-}
+                        << gapGoalMilliseconds << verdict(gapMet) << Qt::endl;
+    return sides.ratio() <= ratioGoal && infoMet && gapMet ? 0 : 2;
+}
